When the X server for the window tests stalls or dies while reporting its display number, the startup code can accept a truncated number, and its ten-second wait restarts with each character. Accept only a fully reported number, within ten seconds overall, so a failed start counts as one.

The parent reads the display number one character at a time, and the loop ends in the same way for three different reasons: `poll` returns zero or less, `read` returns no byte, or the newline arrives. Afterwards only `number.empty()` decides whether the start failed. A number that was cut short therefore passes as a good one. If the pipe delivers "12" and then closes without a newline, `number` is "12" and the server counts as started, although it may already be gone. The tests are meant to skip when no server could be started, so a false success probably turns a clean skip into a confusing connection failure.

The second fault is the wait itself. Each call to `poll` gets a fresh 10000 ms, so the limit applies to every character rather than to the startup. If a first "1" arrives after nine seconds and nothing follows, the present loop waits until about second nineteen and then keeps "1". With a single deadline, about 1000 ms remain after that character, the loop ends at ten seconds, and the incomplete number is rejected.

I record the newline in a `complete` flag and require it as well as a non-empty number. Checking only for digits would not help, because "1" is a valid prefix of "12". For the time limit I take a `steady_clock` deadline, since adjustments to the system clock do not affect it, and I pass the remaining milliseconds to `poll`. The remainder has to be checked before the call, because a negative timeout would make `poll` wait indefinitely.

The normal case "99\n" still gives "99". A lone newline sets `complete` but leaves `number` empty, so it must still fail. The existing failure branch already fits the new cases: it signals and reaps the child, which is also right for a child that has exited but has not been waited for. A test should pin down a number followed by end of file, a number followed by silence, and a complete line. That probably needs a substitute server program that writes these sequences.

@@ -1,6 +1,7 @@
 // The window tests that need a real X server: they run on a private Xvfb with a 1280 x 1024 screen,
 // started here and ended with the run. Where no X server can be started they skip.
 #include <QApplication>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -50,13 +51,22 @@
   close(fds[1]);
   std::string number;
   pollfd p{fds[0], POLLIN, 0};
-  while (poll(&p, 1, 10000) > 0) {
+  bool complete = false;  // the newline came, so the number is not cut short
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + std::chrono::seconds(10);
+  while (!complete) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0 || poll(&p, 1, static_cast<int>(left)) <= 0) break;
     char c = 0;
-    if (read(fds[0], &c, 1) != 1 || c == '\n') break;
-    number += c;
+    if (read(fds[0], &c, 1) != 1) break;
+    if (c == '\n') {
+      complete = true;
+    } else {
+      number += c;
+    }
   }
   close(fds[0]);
-  if (number.empty()) {
+  if (!complete || number.empty()) {
     kill(pid, SIGTERM);
     waitpid(pid, nullptr, 0);
     pid = -1;
